The PathsExist tests only try links that lead straight to a file, a folder or nothing. Please also cover a link to another link, a link that points to itself, and many names asked under a folder that is itself a link, since callers rely on stat()'s answer there too.

The header promises that PathsExist answers as one stat per path would, and that a link counts by what it points to. The fixture builds three links in each folder: to-file, to-folder and dangling. Each is resolved in a single step, so an implementation that read a link's target once and looked that name up could satisfy all three and still be wrong about longer chains. The links are also always the last component of the path, never the folder that holds the names.

I want two more entries next to the existing links. The first, to-link, points at to-file, which in turn points at file.bin, so stat succeeds and the answer must be 1. The second, loop, points at itself, so stat fails with ELOOP and the answer must be 0, even though a directory listing does contain the name. Today neither name is asked. Since the helper takes the folder and the number of fillers as parameters, adding both there covers them wherever the helper is used, which is better than a separate test that builds its own folder.

The linked folder needs its own test, because there it is the prefix that changes and not the entry. I take the paths for a folder with 60 fillers, link by-link to that folder, and rewrite each prefix. For example, many/file.bin becomes by-link/file.bin and must still give 1, while by-link/missing must give 0. With that many names under one folder, PathsExist probably reads it as a whole, so the listing has to work through the link as well.

Comparing only with StatEach on the rewritten paths would be weak: if by-link led nowhere, both sides would be all zeros and the test would still pass. I therefore also compare with StatEach on the direct paths, which pins the answers to those of the real folder. PathsExist itself needs no change, because its documented contract already covers these cases.

@@ -53,6 +53,8 @@
             Link(At(folder + "/file.bin"), folder + "/to-file");
             Link(At(folder + "/sub"), folder + "/to-folder");
             Link(At(folder + "/gone"), folder + "/dangling");
+            Link(At(folder + "/to-file"), folder + "/to-link");
+            Link(At(folder + "/loop"), folder + "/loop");
             ASSERT_EQ(::mkfifo(QFile::encodeName(At(folder + "/pipe")).constData(), 0600), 0);
             // A name that is not UTF-8 on disk; the text that decodes from
             // it names another file, and one that truly holds that
@@ -66,6 +68,7 @@
         std::vector<QString> paths;
         for (const char *name :
              {"file.bin", "case.bin", "to-file", "to-folder", "dangling", "pipe", "sub", "missing",
+              "to-link", "loop",
               "file.bin", "bad-\xef\xbf\xbd", "real-\xef\xbf\xbd", "sub/", "sub/../file.bin"})
             paths.push_back(At(folder + "/" + QString::fromUtf8(name)));
         for (int i = 0; i < fillers; i += 2)
@@ -98,6 +101,21 @@
     EXPECT_NE(std::count(expected.begin(), expected.end(), 1), 0);
 }
 
+TEST_F(PathsExistTest, AFolderReachedThroughALinkAnswersAsTheFolderItself)
+{
+    const std::vector<QString> direct = Kinds("many", 60);
+    Link(At("many"), "by-link");
+    std::vector<QString> paths = direct;
+    for (QString &path : paths)
+        path.replace(At("many/"), At("by-link/"));
+
+    std::vector<uint8_t> exists;
+    ASSERT_TRUE(PathsExist(paths, exists));
+    EXPECT_EQ(exists, StatEach(paths));
+    // Not merely equal because the link leads nowhere.
+    EXPECT_EQ(exists, StatEach(direct));
+}
+
 TEST_F(PathsExistTest, AHugeFolderHoldingFewOfTheNamesStillAnswersEveryName)
 {
     // Far more entries than the listing reads for a few names: the names it
